The matcher tests check replacing only through ReplaceAll and searching backwards only through Pattern::Previous, each as a single call without a deadline. Replacing and Backward exist so that the same work can be done a slice at a time, and their resumption after a stop goes unchecked. Please cover both when their deadline has passed on each call: replaced text, group references, empty matches, a match across the 1 MiB mark, the refusal of too many empty matches, and backward results. Also cover a catastrophic pattern replaced in short slices. Existing checks should stay.

The header offers replacing in two forms. ReplaceAll does the whole range in one call, while Replacing::Run goes on until a deadline and returns whether it is done. Searching backwards has the same pair: Pattern::Previous answers in one call, and Backward::Run works a slice at a time. The checks I am looking at use the one-call forms, so the resumable forms have no direct coverage of what happens after a stop.

That matters because resuming is where such classes go wrong. Replacing keeps a walk, a partial result and a tally of empty matches between calls, and Backward keeps a walk, its stretch and the last match seen. If any of these were reset or advanced twice on a stop, a single uninterrupted call would still give the right answer. The one-call functions are probably built on the same classes, but even then they never return to a half-finished state.

For replacing I want a small driver, ReplaceInSlices, that constructs a Replacing over the whole text and calls Run until it says it is done. Its deadline is Clock::now() plus a slice, and the slice defaults to zero. A zero slice means the deadline has been reached whenever it is looked at, so the work may be interrupted at every opportunity. Walk::Each promises at least one step per call whatever the deadline, so I expect the loop to end, provided that Replacing walks its matches that way, which its comments suggest.

I considered passing Clock::time_point::min() instead, which is just as far past for this purpose. Using now plus a slice lets one driver serve both the interrupt-at-once cases and a case that needs some real time per call. I also considered asserting how many calls were needed, but that number depends on how the matcher divides its stretches. The contract is that the result is the same, so the result is what I compare.

The first replacing case is a long text: 1 << 20 characters of "x", with the last two replaced by "abcd", followed by " abcd Abcd". The first "abcd" therefore lies across the 1 MiB mark. With default Options the case of "Abcd" does not matter, so replacing with "-" gives three replacements and a text of (1 << 20) - 2 "x" characters followed by "- - -". I check this for ReplaceAll and for the sliced run, so that a disagreement shows which side is wrong.

Those comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print megabytes of "x". The count is still compared with EXPECT_EQ, so a wrong number of matches reads clearly. On the same text the regular expression "x+abcd" has to match from the very first byte to beyond the mark. Its result is therefore short, "- abcd Abcd", and EXPECT_EQ is suitable there.

Two short inputs cover the other state that has to survive a stop. For "(\\w+)=(\\w+)" on "ключ=знач; a=b" with the replacement "$2=$1", the result must be "знач=ключ; b=a", which shows that the groups expanded belong to the match just found and not to an earlier one. For "x*" on "жb" there are three empty matches: before "ж", before "b" and at the end. The result must be "-ж-b-", so a resumed walk may neither repeat an empty match nor split the two-byte letter.

The catastrophic pattern "(a|aa)+$" on five thousand "a" characters and a "!" already has to end with Outcome::kTooComplex through Next and ReplaceAll. I add the sliced run there with slices of ten milliseconds, which is the budget the Counter check just below also uses. A zero slice would put the emphasis on how the matcher treats a place that it can barely begin, and that is a different question from whether Replacing reports a pattern that gives up.

The refusal of too many empty matches deserves its own sliced check. The text has kMostEmptyMatches + 10 characters, and "x*" matches emptily before every one of them. At once, the outcome is kEmptyMatches with no pieces. If the tally of empty matches started again on each call, a sliced run would never reach the limit and would hand back a huge replacement instead. The same two expectations on ReplaceInSlices pin that down, including that the pieces collected in earlier slices are gone.

For the backward direction, BackwardOrdered already collects every match by repeating Previous from behind the end. I give it an in_slices parameter that defaults to false, so the calls that pass two arguments keep their meaning. When it is true, each step goes through PreviousInSlices, which drives a Backward until Run returns true and then returns Result(). This is better than a second collecting loop, since the order and the stopping rule should be identical for both forms.

The table of cases in the Previous test then gets a second comparison with Forward. That brings in its existing inputs, among them an ordinary match followed by more text and word edges in Cyrillic, without writing a new table. I also repeat the fixed example: for "a\\Kb" on "ab ab ab", asking for what lies before the match from 7 to 8 must give the match from 4 to 5. The match from 1 to 2 is the first one, so asking for what lies before it must give Outcome::kNone, which checks that a sliced search also ends properly when nothing is left.

Nothing in the matcher itself has to change for this, and the expectations that are there now stay as they are. The one limit I accept is that these checks do not prove that a given run was really interrupted; they only offer it the chance on every look at the clock. If Replacing or Backward made no progress with a deadline that has passed, the loops would not end. That would contradict what the header says about working a slice at a time, so a hanging test would point at a real defect.

@@ -36,6 +36,16 @@
     copied = p.match.to;
   }
   return out.append(text.substr(copied));
+}
+
+// Every match in the text replaced by a Replacing, each call with a deadline
+// `slice` away: with a slice of 0 it has passed whenever it is looked at.
+search::Replacement ReplaceInSlices(const Pattern& p, std::string_view text, std::string_view replacement,
+                                    std::chrono::nanoseconds slice = std::chrono::nanoseconds(0)) {
+  search::Replacing replacing(0, text.size());
+  while (!replacing.Run(p, text, replacement, search::Clock::now() + slice)) {
+  }
+  return replacing.Result();
 }
 
 TEST(Matcher, CountsTheSameInSlicesAsAtOnceAndAcrossSliceEdges) {
@@ -122,6 +132,33 @@
   EXPECT_FALSE(counter.Wanted());
 }
 
+TEST(Matcher, ReplacesTheSameInSlicesAsAtOnceAndAcrossSliceEdges) {
+  // The first "abcd" lies across the 1 MiB mark.
+  std::string text(1 << 20, 'x');
+  text.replace(text.size() - 2, 4, "abcd");
+  text += " abcd Abcd";
+  const std::string wanted = std::string((1 << 20) - 2, 'x') + "- - -";
+  const Pattern p("abcd", Options{});
+  const search::Replacement at_once = search::ReplaceAll(p, text, 0, text.size(), "-");
+  const search::Replacement in_slices = ReplaceInSlices(p, text, "-");
+  EXPECT_EQ(at_once.count, 3u);
+  EXPECT_EQ(in_slices.count, 3u);
+  // Not EXPECT_EQ, which would print the megabytes.
+  EXPECT_TRUE(Replaced(text, at_once) == wanted);
+  EXPECT_TRUE(Replaced(text, in_slices) == wanted);
+  const Pattern across("x+abcd", Options{false, false, true});
+  EXPECT_EQ(Replaced(text, ReplaceInSlices(across, text, "-")), "- abcd Abcd");
+  // The groups are those of the match just found, whatever came before a stop.
+  const std::string pairs = "ключ=знач; a=b";
+  const Pattern pair("(\\w+)=(\\w+)", Options{false, false, true});
+  EXPECT_EQ(Replaced(pairs, ReplaceInSlices(pair, pairs, "$2=$1")), "знач=ключ; b=a");
+  // Empty matches: before "ж", before "b", at the end, each once.
+  const Pattern empty("x*", Options{false, false, true});
+  const search::Replacement empties = ReplaceInSlices(empty, "жb", "-");
+  EXPECT_EQ(empties.count, 3u);
+  EXPECT_EQ(Replaced("жb", empties), "-ж-b-");
+}
+
 TEST(Matcher, ReplaceAllKeepsEveryOtherByte) {
   const std::string text(
       "\xff"
@@ -162,6 +199,7 @@
   ASSERT_TRUE(p.Valid());
   EXPECT_EQ(p.Next(text, 0, text.size()).outcome, Outcome::kTooComplex);
   EXPECT_EQ(search::ReplaceAll(p, text, 0, text.size(), "").outcome, Outcome::kTooComplex);
+  EXPECT_EQ(ReplaceInSlices(p, text, "", std::chrono::milliseconds(10)).outcome, Outcome::kTooComplex);
   search::Counter counter;
   counter.Start(0, text.size());
   while (!counter.Run(p, text, std::chrono::milliseconds(10))) {
@@ -179,11 +217,23 @@
   return found;
 }
 
-// The same found backwards with Previous, from behind the end, put in order.
-std::vector<search::Match> BackwardOrdered(const Pattern& p, std::string_view text) {
+// What Previous finds, by a Backward whose deadline has passed at each call.
+search::Found PreviousInSlices(const Pattern& p, std::string_view text, search::Match before) {
+  search::Backward backward(0, before, text.size());
+  while (!backward.Run(p, text, search::Clock::now())) {
+  }
+  return backward.Result();
+}
+
+// The same found backwards, from behind the end, put in order: with Previous,
+// or with PreviousInSlices when `in_slices`.
+std::vector<search::Match> BackwardOrdered(const Pattern& p, std::string_view text, bool in_slices = false) {
   std::vector<search::Match> found;
   search::Match before{text.size(), SIZE_MAX};
-  for (search::Found f; (f = p.Previous(text, 0, before, text.size())).outcome == Outcome::kFound;) {
+  const auto previous = [&] {
+    return in_slices ? PreviousInSlices(p, text, before) : p.Previous(text, 0, before, text.size());
+  };
+  for (search::Found f; (f = previous()).outcome == Outcome::kFound;) {
     found.insert(found.begin(), f.match);
     before = f.match;
   }
@@ -304,10 +354,16 @@
   for (const Case& c : cases) {
     const Pattern p(c.pattern, c.options);
     EXPECT_EQ(BackwardOrdered(p, c.text), Forward(p, c.text)) << c.pattern;
+    EXPECT_EQ(BackwardOrdered(p, c.text, true), Forward(p, c.text)) << c.pattern << " in slices";
   }
   const Pattern k("a\\Kb", kRegex);
   const search::Found f = k.Previous("ab ab ab", 0, search::Match{7, 8}, 8);
   EXPECT_EQ(f.match, (search::Match{4, 5}));
+  const search::Found sliced = PreviousInSlices(k, "ab ab ab", search::Match{7, 8});
+  EXPECT_EQ(sliced.outcome, Outcome::kFound);
+  EXPECT_EQ(sliced.match, (search::Match{4, 5}));
+  // Nothing comes before the first match.
+  EXPECT_EQ(PreviousInSlices(k, "ab ab ab", search::Match{1, 2}).outcome, Outcome::kNone);
 }
 
 TEST(Matcher, ASlowPatternStopsAtTheDeadlineAndGoesOnWhereItStopped) {
@@ -418,6 +474,10 @@
   const search::Replacement r = search::ReplaceAll(Pattern("x*", kRegex), text, 0, text.size(), "y");
   EXPECT_EQ(r.outcome, Outcome::kEmptyMatches);
   EXPECT_TRUE(r.pieces.empty());
+  // The empty matches of earlier slices count too.
+  const search::Replacement sliced = ReplaceInSlices(Pattern("x*", kRegex), text, "y");
+  EXPECT_EQ(sliced.outcome, Outcome::kEmptyMatches);
+  EXPECT_TRUE(sliced.pieces.empty());
   // A few are replaced as they come.
   EXPECT_EQ(search::ReplaceAll(Pattern("^", kRegex), "a\nb\n", 0, 4, "> ").count, 2u);  // none behind the last line end
 }
